Failures in the GPIB controller session say too little and leave state behind. An open that times out claims no answer to `++ver` even when bytes arrived without a line end. A device clear that is not confirmed hides the lines that came instead. A send time-out during setup, a read request or a device clear does not name that step. A failed controller setup also keeps the connection open, and a failed command or read request can leave the controller on an old read time-out. Please make these errors specific, release the connection, and resend the time-out with the next command or read request.

The session sends two kinds of traffic: messages that the caller wrote, and commands that the session adds for the controller. When the second kind fails, the caller has no way of knowing what was being attempted, because the text comes from `FdChannel`, which only sees bytes. The session knows the step, so the session has to add it.

The clearest wrong text is in `openOn`. Every `TimeoutError` from reading the version becomes "no answer to ++ver within ...", whatever has been received. Suppose the other end sends the five bytes `SCPI>` and no LF, with a time-out of 10 s. Today the text says that there was no answer, which sends the user looking for a dead cable or a wrong address.

With the new check, the same input gives "no line end in the answer to ++ver within 10 s (5 bytes received)", followed by the question whether something other than a GPIB controller is at the other end. `pendingBytes()` already reports the bytes of an unfinished reply, so nothing has to be tracked for this. When nothing at all has arrived, the existing text is still right and stays.

The device clear has a similar gap. `discardInput` reads lines until one ends with `version_`, and `unconfirmed` reports only the limit when that line does not come. A silent controller, a peer that streams readings and a peer that sends half a line all produce the same sentence, although they call for different remedies.

I want that text to carry the evidence. Take a `version_` of `GPIB controller 6.1` and a peer that sends twelve lines of `+1.5` before a limit of 10 s runs out. Today the text ends at "within 10 s". The new text continues with `(12 lines received, the last "+1.5", none ending in "GPIB controller 6.1")`. If no complete line came but some bytes did, the text gives their number instead. If nothing came, the sentence remains as it is.

The received line is device data, possibly long and possibly binary, so it cannot go into an error text raw. I limit it to 80 bytes, mark a longer one with an ellipsis, and write bytes outside printable ASCII as hexadecimal escapes. The quoted form is stored for each line that does not match, rather than read from `line` at the end. `readReply` takes `line` by reference, and I do not want the text to depend on what a read that times out leaves in it. Storing at most 80 source bytes per line is also cheaper than keeping a copy of a reply that may be very large.

For send time-outs, a small helper appends the step to the channel's own text, for instance "(while setting up the controller)". I keep the original text in front because it holds the cause, and the result is still a `TimeoutError`, so callers that distinguish a time-out from a broken line are unaffected. Other `IoError` failures pass through untouched. `write` does not use the helper: there the caller's own message is being sent, and the control already puts the operation in front of the cause.

The first piece of leftover state is the descriptor. `openOn` attaches it and then has several ways to throw: the setup write, the version read and the empty version line. None of them closes the channel, so a failed open holds the connection until the session closes it or is destroyed. That matters most for a serial line, which `openSerialLine` holds exclusively. A second attempt on the same session would probably be refused by the descriptor that the first attempt left behind.

A guard object fits this better than a `close()` before each throw, because it also covers exceptions that `openOn` does not catch itself, such as a peer that disconnects. It is created right after `attach` and released once the version has been accepted. The error texts are built before the stack unwinds, so the byte count is taken while the buffer still holds the bytes. The destructor calls only `close()`, which is `noexcept`.

The second piece is `configuredReadTimeout_`. `appendReadTimeoutIfChanged` records the new value when it appends the command to the text, before anything is sent. Say the controller has 3000 ms, the limit drops to 500 ms, and the next write fails with none of its bytes sent. Today the session has recorded 500, so the next command omits `++read_tmo_ms`, and the controller goes on with 3000 ms. With the new handling, the failure sets the record to zero, and the next command starts with `++read_tmo_ms 500`.

Restoring the previous value instead would be wrong in the opposite case, where the command did reach the controller before the failure. The session would then believe 3000 while the controller has 500, and a return to 3000 would not be sent. Zero means that the setting is not known, which is how `openOn` already uses it. Sending the same setting twice does no harm. Both `write` and `requestRead` need this, since either can carry the setting.

One thing I leave alone on purpose is a write that stops in the middle of a line. The next bytes then join the fragment, including a repeated setting. Putting an LF in front would end the fragment, but it could also make the controller deliver a truncated command, and an instrument might execute a shortened number. A garbled command is safer than a plausible wrong one, so the resend goes out plainly with the next send.

All of this fits into the implementation file. The helpers only need the channel's public interface, so they can be local functions and a local class, and the session class needs no new member. Existing sentences keep their beginnings, which matters to anyone who searches for them.

Tests should pin down the open with `SCPI>` and no LF, including the count of five and the fact that the peer sees the connection close afterwards. For the clear, one case should stream lines that do not match and another should send a fragment only, with an unprintable byte in a streamed line to fix the escaping. For the setting, a test needs a peer that stops reading until a write times out, and then has to find `++read_tmo_ms` in the next command. The case of a successful open should confirm that the channel stays usable, since a guard that is never released would break every session.

@@ -21,6 +21,64 @@
 // given up: its read ends after that much silence on the bus, and the last
 // bytes still have to cross USB or the LAN.
 constexpr std::chrono::milliseconds kControllerSlack{500};
+
+// The most bytes of a received line that an error text shows.
+constexpr std::size_t kShownBytes = 80;
+
+// "1 line", "12 lines".
+std::string countOf(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A received line as error texts show it: in quotes, cut to kShownBytes,
+// and with bytes other than printable ASCII written as \x07.
+std::string quotedForError(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        }
+    }
+    text += line.size() > kShownBytes ? "...\"" : "\"";
+    return text;
+}
+
+// Sends commands of the session's own. The channel cannot say what they
+// were for when they time out, so step is added to its text.
+void sendFor(std::string_view step, FdChannel& channel, std::string_view commands,
+             std::chrono::milliseconds timeout) {
+    try {
+        channel.writeAll(commands, timeout);
+    } catch (const TimeoutError& error) {
+        throw TimeoutError(std::string(error.what()) + " (while " + std::string(step) + ")");
+    }
+}
+
+// Closes the channel unless told to keep it: an open that fails must not go
+// on holding the line, which a serial port grants to one holder only.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(FdChannel& channel) : channel_(&channel) {}
+    ~ChannelCloser() {
+        if (channel_ != nullptr) channel_->close();
+    }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+    void keepOpen() { channel_ = nullptr; }
+
+private:
+    FdChannel* channel_;
+};
 
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -69,12 +127,15 @@
 
 void PrologixSession::appendReadTimeoutIfChanged(std::string& out) {
     if (controllerReadTimeout() == configuredReadTimeout_) return;
+    // Recorded before it is sent: a sender that fails sets it back to zero,
+    // "not known", so that the next command carries it again.
     configuredReadTimeout_ = controllerReadTimeout();
     out += "++read_tmo_ms " + std::to_string(configuredReadTimeout_.count()) + "\n";
 }
 
 void PrologixSession::openOn(int fd, FdChannel::Kind kind) {
     channel_.attach(fd, kind);
+    ChannelCloser closer(channel_);
     readsRequested_ = 0;
     configuredReadTimeout_ = {};
     // Settings first, so that a controller that keeps them in its EEPROM
@@ -91,10 +152,15 @@
     // The manual numbers secondary addresses 0 to 30 as 96 to 126.
     if (instrument_.secondary) setup += " " + std::to_string(96 + *instrument_.secondary);
     setup += "\n++ver\n";
-    channel_.writeAll(setup, limits().timeout);
+    sendFor("setting up the controller", channel_, setup, limits().timeout);
     try {
         channel_.readReply(version_, limits().timeout);
     } catch (const TimeoutError&) {
+        if (channel_.pendingBytes() != 0) {
+            throw TimeoutError("no line end in the answer to ++ver within " + describeDuration(limits().timeout) +
+                               " (" + countOf(channel_.pendingBytes(), "byte") +
+                               " received): is something other than a GPIB controller at the other end?");
+        }
         throw TimeoutError("no answer to ++ver within " + describeDuration(limits().timeout) +
                            ": is a Prologix controller there, and in no other program's hands?");
     }
@@ -104,6 +170,7 @@
     if (version_.empty()) {
         throw IoError("the controller answered ++ver with an empty line: is a Prologix controller there?");
     }
+    closer.keepOpen();
 }
 
 void PrologixSession::write(std::string_view message) {
@@ -115,7 +182,12 @@
     // then costs what a raw socket's does.
     const bool query = looksLikeQuery(message);
     if (query) outgoing_ += kReadRequest;
-    channel_.writeAll(outgoing_, limits().timeout);
+    try {
+        channel_.writeAll(outgoing_, limits().timeout);
+    } catch (const IoError&) {
+        configuredReadTimeout_ = {};
+        throw;
+    }
     if (query) ++readsRequested_;
 }
 
@@ -123,7 +195,12 @@
     outgoing_.clear();
     appendReadTimeoutIfChanged(outgoing_);
     outgoing_ += kReadRequest;
-    channel_.writeAll(outgoing_, limits().timeout);
+    try {
+        sendFor("asking the controller for a reply", channel_, outgoing_, limits().timeout);
+    } catch (const IoError&) {
+        configuredReadTimeout_ = {};
+        throw;
+    }
 }
 
 void PrologixSession::failReadTimeout() const {
@@ -159,11 +236,20 @@
     // The selected device clear empties the instrument's queues; the
     // controller's version line then marks where the stale bytes end: a
     // reply to an earlier read may still have been on its way.
-    channel_.writeAll("++clr\n++ver\n", limits().timeout);
+    sendFor("sending the device clear", channel_, "++clr\n++ver\n", limits().timeout);
     const auto deadline = std::chrono::steady_clock::now() + limits().timeout;
+    std::size_t staleLines = 0;
+    std::string lastStale;  // quoted already, so that a long line is not kept
     const auto unconfirmed = [&] {
-        return TimeoutError("the controller did not confirm the device clear within " +
-                            describeDuration(limits().timeout));
+        std::string text = "the controller did not confirm the device clear within " +
+                           describeDuration(limits().timeout);
+        if (staleLines != 0) {
+            text += " (" + countOf(staleLines, "line") + " received, the last " + lastStale +
+                    ", none ending in " + quotedForError(version_) + ")";
+        } else if (channel_.pendingBytes() != 0) {
+            text += " (" + countOf(channel_.pendingBytes(), "byte") + " received without a line end)";
+        }
+        return TimeoutError(text);
     };
     std::string line;
     // The deadline holds however many lines come: a stream of them that never
@@ -177,6 +263,8 @@
             throw unconfirmed();
         }
         if (withoutLineEnd(line).ends_with(version_)) return;
+        ++staleLines;
+        lastStale = quotedForError(withoutLineEnd(line));
     }
 }
 
